When a typed number is refused, the only thing that comes out is "Overflow" or "Type mismatch". Several quite different rules end in the same message: "2.5%" and "40000%" look alike, and so do "&H-1" and "&H100000000". Whoever has to correct an answer is left guessing which rule it broke.

Please let a user who sets ORBWRITE_EXPLAIN_NUMBERS in the environment see, on the standard error, the refused text and the rule it broke. Without that variable the output stays as it is. The fatal messages, the parsed values and which texts are refused must not change either way.

Every refusal in this parser ends in RaiseFatalError with one of two fixed texts. "Overflow" covers a decimal magnitude at or above kDoubleOverflowBound, a radix value above 0xFFFFFFFF, and a minus sign before a non-zero radix value. "Type mismatch" comes from Require, which receives a single bool. By the time Require raises, the conditions have already been joined with &&, so the knowledge of which one failed is gone.

The "@" case shows this best. It joins three rules in one expression: no exponent, at most four digits after the point, and a scaled value between kInt64Low and kInt64High. A person who types "12.34567@" has five decimals, but the message would be the same for an exponent or for a huge value. The information exists at the point of failure, so that is where it should be reported.

Changing the messages themselves would be the shortest route, but I rule it out. The header documents "Overflow" and "Type mismatch" as the fatal texts, and FatalError holds a plain pointer to a literal, so it has no room for the typed text. The detail therefore goes to the standard error, and the exception keeps its fixed message. FatalError also has a reasonShown flag that stops the run from writing its own line. I leave that flag false, because setting it would alter the run's normal reporting as soon as someone asks for an explanation.

The line should not appear unasked. The dialogue parses answers in several places, including the code that judges doubtful ones, and the fuzz target also calls the parser. An unconditional line would probably show up in the middle of a dialogue, sometimes more than once for one answer. So I make it depend on the presence of ORBWRITE_EXPLAIN_NUMBERS in the environment. A compile-time macro would also keep it quiet, but then the person with the puzzling answer would need a special build. The variable is looked up only once a refusal is certain, so numbers that parse pay nothing for the lookup.

Take "2.5%" first. Its pointWritten is true, so whole is false, and today Require raises "Type mismatch" with nothing else. With the variable set, the same exception is raised after the line Type mismatch: "2.5%": the mark % allows no decimal point or exponent. For "40000%", whole is true but FitsInt16 is false. The message today is identical, while the new line says that the mark % allows -32768 to 32767. For "&H-1", negative is true and value is 1, so the exception is still "Overflow" and the line names the minus sign.

Splitting the joined conditions into consecutive Require calls keeps the outcome the same, because each call raises the same message and together they demand exactly what the && demanded. When a text breaks two rules, only the first is named: "2.5E9%" is reported for its form and not for its size. That is enough to act on, and collecting several reasons would complicate code that exists to give up. The decimal overflow check still runs inside DecimalValue, before any type mark is considered, so a value that is too large gives "Overflow" even if a mark follows it.

The reason needs the text, so DecimalValue takes it as a second parameter; ParseDecimal and ParseRadix already have it. The text is typed input and may contain tabs or control bytes, so I write every character outside the range from space to tilde as a question mark. That keeps the report on one line and harmless to a terminal. The text is quoted as the parsing function received it, including whatever follows the number, which helps in finding the answer it came from.

A test should pin down that the caught message for "2.5%", "40000%" and "&H-1" is the same with and without the variable, and that the standard error stays empty when it is unset. With it set, one case per rule should check the reason, above all the three separate "@" rules. The boundaries deserve a check as well: "32767%" and "&H7FFFFFFF&" must still parse without a line, and "&H80000000&" must still be a "Type mismatch".

@@ -2,7 +2,10 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
+#include <string>
 
 #include "conversions/decimal_scan.h"
 #include "conversions/extended.h"
@@ -32,17 +35,34 @@
 bool FitsInt16(double value) { return value >= -32768.0 && value <= 32767.0; }
 bool FitsInt32(double value) { return value >= -2147483648.0 && value <= 2147483647.0; }
 
-void Require(bool condition) {
-  if (!condition) RaiseFatalError("Type mismatch");
+// Gives up with the fixed message. With ORBWRITE_EXPLAIN_NUMBERS in the environment a
+// line on the standard error first names the text and the reason, every character
+// outside printable ASCII as "?":
+//   Overflow: "&H-1": a minus sign before a radix value other than 0
+[[noreturn]] void Refuse(const char* message, std::string_view text, const char* reason) {
+  if (std::getenv("ORBWRITE_EXPLAIN_NUMBERS") != nullptr) {
+    std::string line(message);
+    line += ": \"";
+    for (const char c : text) line += (c >= ' ' && c <= '~') ? c : '?';
+    line += "\": ";
+    line += reason;
+    line += '\n';
+    std::fputs(line.c_str(), stderr);
+  }
+  RaiseFatalError(message);
+}
+
+void Require(bool condition, std::string_view text, const char* reason) {
+  if (!condition) Refuse("Type mismatch", text, reason);
 }
 
 // M × 10^d, rounded to a double only here, the sign given after the rounding.
-double DecimalValue(const DecimalScan& scan) {
+double DecimalValue(const DecimalScan& scan, std::string_view text) {
   if (scan.significand == 0) return 0.0;  // -0 and 0E99999 give +0
   const std::int32_t scale = std::clamp(scan.exponent, kSmallestScale, kLargestScale);
   const Extended magnitude =
       ScaleByPowerOfTen(Extended(scan.significand), static_cast<int>(scale));
-  if (magnitude >= kDoubleOverflowBound) RaiseFatalError("Overflow");
+  if (magnitude >= kDoubleOverflowBound) Refuse("Overflow", text, "beyond the largest double");
   const double rounded = static_cast<double>(magnitude);  // to nearest, ties to even
   return scan.negative ? -rounded : rounded;
 }
@@ -51,21 +71,25 @@
 
 ParsedNumber ParseDecimal(std::string_view text) {
   const DecimalScan scan = ScanDecimal(text);
-  const double value = DecimalValue(scan);
+  const double value = DecimalValue(scan, text);
   const char mark = scan.markPosition < text.size() ? text[scan.markPosition] : '\0';
   const std::size_t length = scan.markPosition + (IsTypeMark(mark) ? 1 : 0);
   const bool whole = !scan.pointWritten && !scan.exponentWritten;
   switch (mark) {
     case '%':
-      Require(whole && FitsInt16(value));
+      Require(whole, text, "the mark % allows no decimal point or exponent");
+      Require(FitsInt16(value), text, "the mark % allows -32768 to 32767");
       break;
     case '&':
-      Require(whole && FitsInt32(value));
+      Require(whole, text, "the mark & allows no decimal point or exponent");
+      Require(FitsInt32(value), text, "the mark & allows -2147483648 to 2147483647");
       break;
     case '@': {
       const Extended scaled = Extended(value) * Extended(10000.0);
-      Require(!scan.exponentWritten && scan.digitsAfterPoint <= 4 && scaled >= kInt64Low &&
-              scaled <= kInt64High);
+      Require(!scan.exponentWritten, text, "the mark @ allows no exponent");
+      Require(scan.digitsAfterPoint <= 4, text, "the mark @ allows at most four decimals");
+      Require(scaled >= kInt64Low && scaled <= kInt64High, text,
+              "the mark @ needs 10000 times the value to fit in 64 bits");
       break;
     }
     default:  // "!", "#" and anything else set no condition
@@ -102,22 +126,24 @@
     const int digit = RadixDigit(text[position], radix);
     if (digit < 0) break;
     value = value * radix + static_cast<unsigned>(digit);
-    if (value > 0xFFFFFFFFu) RaiseFatalError("Overflow");
+    if (value > 0xFFFFFFFFu) Refuse("Overflow", text, "a radix value beyond 32 bits");
   }
-  if (negative && value != 0) RaiseFatalError("Overflow");
+  if (negative && value != 0) {
+    Refuse("Overflow", text, "a minus sign before a radix value other than 0");
+  }
 
   const char mark = position < text.size() ? text[position] : '\0';
   // "@" has no meaning here and is not read.
   const std::size_t length = position + (IsTypeMark(mark) && mark != '@' ? 1 : 0);
   if (mark == '&') {
-    Require(value <= 0x7FFFFFFFu);
+    Require(value <= 0x7FFFFFFFu, text, "the mark & allows a radix value up to &H7FFFFFFF");
     return {static_cast<double>(value), length};
   }
   // Two's complement in 16 bits up to FFFF, in 32 bits above.
   const double result = value <= 0xFFFFu
                             ? static_cast<double>(static_cast<std::int16_t>(value))
                             : static_cast<double>(static_cast<std::int32_t>(value));
-  if (mark == '%') Require(FitsInt16(result));
+  if (mark == '%') Require(FitsInt16(result), text, "the mark % allows -32768 to 32767");
   return {result, length};
 }
 
